When a channel handler makes a call of its own and lets that call's ChannelError escape, the outer caller receives the inner error untouched. It carries the inner call's channel, method and kind, so a working handler can look like a missing native half or an unknown method. A thrown value that is not a std::exception reaches the caller without becoming a ChannelError. In both cases the caller should get a ChannelError of kind failed that names the call it made and keeps any available reason. A handler's error about the call it was given must still arrive unchanged.

All the error translation sits in `deliver()`, which awaits the handler and has two catch blocks. The first catches any `ChannelError` and rethrows it as it is. The second catches `std::exception` and builds a `ChannelError` of kind `failed` from the channel, the method and the text of `what()`. The first block assumes that a `ChannelError` leaving the handler always speaks of the call that `deliver()` is running. Nothing guarantees that, because a handler is free to await another channel call and let its error through.

The kind is what makes this harmful. `ChannelError::Kind` separates a channel without a native half, a method the other side does not know, and a plain failure. Suppose a handler for channel `a`, method `run`, awaits channel `b`, method `stop`, and `b` has no native half. Under the present code the caller of `a` receives `noNativeHalf` with `channel()` equal to `b` and `method()` equal to `stop`. If that caller branches on the kind, it concludes that `a` is unavailable, although the handler of `a` was found and ran.

With the change, the same caller gets kind `failed`, channel `a` and method `run`. Its `message()` is the full inner sentence, `channel "b", method "stop": no native half is registered`, because I pass on `what()` rather than the inner `message()`. The bare `message()` would be the wrong source here: `noNativeHalf` and `notImplemented` take their wording from `describe()`, so their own message is normally empty. Using `what()` also keeps the name of the inner call, which a reader of a log line needs.

To decide whether an error belongs to the running call, I compare both the channel and the method. Comparing the channel alone is tempting, but a channel name has a client side and a native side, so a client handler on `a` can call a native method on `a` too. If that inner method is not implemented, only the method name tells the two calls apart. An error that matches on both names is rethrown with a bare `throw`, which preserves its kind and its message. So a handler that reports `notImplemented` for its own method still does so. If a handler forwards to the other side under the same channel and method, the names are equal and the error also passes unchanged, which is reasonable for plain forwarding.

An inner error that is already of kind `failed` is wrapped as well. Its kind stays the same for the outer caller, but the channel, the method and the message change. Exempting it would be simpler for that one kind, but the accessors would then still describe a call the caller never made. I prefer one rule for all kinds.

The other hole is in the same block. A value that does not derive from `std::exception` matches neither catch and leaves `deliver()` raw. If a handler for `a`, method `run`, executes `throw 7`, the caller receives an `int`, and code that catches `ChannelError` or `std::exception` misses it. The contract of `ChannelHandler` says that any other exception counts as `failed`, so I want a final catch-all. There is no text to take from such a value, so the reason becomes `unknown error`, the same wording that `errorMessage()` uses for this case.

Three places then build the same kind of error, so a small helper beside `describe()` is worthwhile, and the comparison gets a name there too. Both directions go through `deliver()`, so no separate change is needed for native or client calls. The missing-handler behaviour is decided elsewhere and is not part of this. The opening comment and the one above `deliver()` should state the new rule, because the present wording speaks only of foreign exceptions.

Handlers in the program mostly seem to build their errors from the method of the call they received, for example the one registered for `proxy`, so they should match the comparison; handlers in tests that invent a different method name are probably rare but should be checked. Tests should pin down four cases: an own `notImplemented` arriving unchanged, an inner `noNativeHalf` from another channel arriving as `failed` with the outer names and the inner sentence, an inner `notImplemented` from another method of the same channel, and a thrown `int` arriving as `failed` with `unknown error`.

@@ -1,10 +1,10 @@
 /*
  * Routes named method calls between the client and the native halves. The registry holds one
  * handler table per side, and MethodChannel is a thin client-side view that adds its channel name.
- * Calls in both directions go through deliver(), which awaits the handler and turns foreign
- * exceptions into ChannelError. The directions differ when no handler is set: the client gets an
- * error, the native side a null answer. The tables have no lock, so they must be used from one
- * thread.
+ * Calls in both directions go through deliver(), which awaits the handler and turns whatever it
+ * throws into a ChannelError about the call at hand, even when the handler let the ChannelError of
+ * a different call escape. The directions differ when no handler is set: the client gets an error,
+ * the native side a null answer. The tables have no lock, so they must be used from one thread.
  */
 #include "common/platform_channel.h"
 
@@ -29,6 +29,17 @@
         break;
     }
     return text + message;
+}
+
+// Whether `error` speaks of exactly this call. A handler may itself call another channel, or
+// another method of its own channel, and let the error of that inner call escape.
+bool isAbout(const ChannelError& error, const QString& channel, const QString& method) {
+    return error.channel() == channel && error.method() == method;
+}
+
+// The error for a call whose handler was found but broke off. `reason` is UTF-8, as from what().
+ChannelError handlerFailure(const QString& channel, const QString& method, const char* reason) {
+    return ChannelError(ChannelError::Kind::failed, channel, method, QString::fromUtf8(reason));
 }
 
 } // namespace
@@ -86,6 +97,9 @@
 
 // Taking `handler` by value keeps its captures alive in this coroutine's frame until the handler's
 // own task has finished.
+//
+// Whatever the handler throws leaves here as a ChannelError that names `channel` and the method of
+// `call`, so the caller can trust its kind to describe the call that it made.
 QCoro::Task<Json> ChannelRegistry::deliver(ChannelHandler handler, QString channel, MethodCall call) {
     // Copied first, because `call` is moved into the handler and the error below still needs the
     // name.
@@ -93,12 +107,19 @@
     try {
         Json answer = co_await handler(std::move(call));
         co_return answer;
-    } catch (const ChannelError&) {
-        // Passed on unchanged, so that its kind survives: a notImplemented must not turn into a
-        // failed.
-        throw;
+    } catch (const ChannelError& e) {
+        // Passed on unchanged when it is about this call, so that its kind survives: a
+        // notImplemented must not turn into a failed.
+        if (isAbout(e, channel, method))
+            throw;
+        // The kind of an inner call would mislead here, since this call did reach its handler. The
+        // full sentence of what() keeps the inner channel, method and reason.
+        throw handlerFailure(channel, method, e.what());
     } catch (const std::exception& e) {
-        throw ChannelError(ChannelError::Kind::failed, channel, method, QString::fromUtf8(e.what()));
+        throw handlerFailure(channel, method, e.what());
+    } catch (...) {
+        // A thrown value of any other type has no text to pass on.
+        throw handlerFailure(channel, method, "unknown error");
     }
 }
 
